CPageContainer::OnSize spells out the same sizing rule twice, once for the width and once for the height, and then goes over both axes again to clamp the positions. The last position an axis can reach is also written out separately there and in SyncBars, although the clamp and the bars' range must agree. A correction to one copy can easily miss the other. Please have OnSize state its sizing rule once for both axes, and have the clamp and the bars' range share one definition of that last position. Scrolling behaviour must stay exactly as it is.

When there is a page, OnSize works in two stages. It first sets page and max for m_h from cx and the page's width, and then does the same for m_v from cy and the page's height. After that, a loop over both axes clamps pos and updates the offset. The two branches of the first stage differ only in which ScrollInfo, offset, view size and page size they use. The comments explaining the rule sit only in the horizontal branch, so a reader of the vertical one has to notice that it is a copy.

The second repetition is smaller but matters more. The upper bound of the clamp is the larger of min and max - page, and SyncBars passes the same expression to setRange. These two have to match: if the bar's range ended before the clamp's bound, the bar would hold a different value from pos. Today they match only because the same formula is typed in both places. I want that formula to have a name and a single definition.

The loop in OnSize already runs over both axes, so the simplest step is to let it do the whole job. Each entry carries the view size and the page size along with the ScrollInfo and offset pointers, and the body sets the range and then clamps. Four values per axis no longer fit a std::pair, so I use std::tuple and include its header. I considered a separate function for one axis, but it would need a reference to the offset and a way to report whether the page has to move. The loop has both at hand and leaves the clamping code nearly untouched. A private member function is ruled out because the header should not change for this.

For the bound I add LastPosition, a small function in the unnamed namespace that takes a ScrollInfo and returns std::max(si.min, si.max - si.page). OnSize and SyncBars both call it. ScrollPosition probably does its own arithmetic with max - page and applies the lower bound separately. I leave that alone, because the pair that has to agree on the bounded value is the clamp and the bars' range.

The order of work changes slightly: the horizontal axis is now clamped before the vertical range is set. This has no effect, because neither axis reads the other's fields, and MovePage still runs once, after both axes are done. The moved flag needs more care. It is set whenever a page fits on an axis, even if pos was already 0, and also when the clamp changes pos. I keep both conditions as they are instead of deriving the flag from pos alone, since that would skip some moves that happen today.

Take a page 600 high with m_v.pos at 350 and a view that grows to 300 high. The present lines set page to 300 and max to 600, clamp 350 to 300 and set the offset to -300. In the new loop the vertical entry has view 300 and extent 600, LastPosition gives 300, and pos and offset end up the same. SyncBars then sets the bar's range from 0 to 300, as before.

If the view then grows to 700, the page fits. Both forms set max to 0 and the offset to 0, and max - page is -700. The lower bound of 0 wins, so pos goes from 300 to 0 and the bar's range is 0 to 0. This is the case where the std::max matters: without it, std::clamp would be called with an upper bound below its lower one, which is undefined behaviour. Having it in LastPosition means neither caller can forget it.

The existing tests already resize to 240 by 2000 and to 240 by 250 and scroll vertically, so they exercise the vertical axis through the shared loop. A useful companion would give OnSize a cx smaller than the page's width, scroll to the right end, widen the view and check HInfo and XOffset. That would pin down that the horizontal entry is paired with the right sizes and offset, since swapped values are the likeliest mistake in a table like this. No caller has to change, because the signatures and the resulting positions stay the same.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // One step size serves both the bars' single step and the LineUp/LineDown arithmetic.
@@ -39,6 +40,12 @@
         return ScrollRequest::ThumbPosition;
     }
 }
+
+// The last position that still fills the view, or min when there is no range to scroll. The bars'
+// range and the clamp on a size change both end here.
+int LastPosition(const ScrollInfo& si) {
+    return std::max(si.min, si.max - si.page);
+}
 } // namespace
 
 void CContainerPage::keyPressEvent(QKeyEvent* event) {
@@ -175,35 +182,26 @@
         // Without a page, both ranges collapse to zero.
         m_h.max = m_h.page = m_v.max = m_v.page = 0;
     } else {
-        const int w = m_page->width();
-        const int h = m_page->height();
-        m_h.page = cx;
-        // A page that fits the view gets no range and is pinned back to offset 0.
-        if (cx >= w) {
-            m_h.max = 0;
-            m_nXOffset = 0;
-            moved = true;
-        } else {
-            m_h.min = 0;
-            // max is the page's full size and page is the viewport's, so positions run from 0 to
-            // max - page: a 600-high page in a 250-high view scrolls from 0 to 350.
-            m_h.max = w;
-        }
-        m_v.page = cy;
-        if (cy >= h) {
-            m_v.max = 0;
-            m_nYOffset = 0;
-            moved = true;
-        } else {
-            m_v.min = 0;
-            m_v.max = h;
-        }
-        // Written back as the platform does, a position keeps within its
-        // range, and the page follows it.
-        for (auto [si, offset] : {std::pair{&m_h, &m_nXOffset}, std::pair{&m_v, &m_nYOffset}}) {
+        for (auto [si, offset, view, extent] :
+             {std::tuple{&m_h, &m_nXOffset, cx, m_page->width()},
+              std::tuple{&m_v, &m_nYOffset, cy, m_page->height()}}) {
+            si->page = view;
+            // A page that fits the view gets no range and is pinned back to offset 0.
+            if (view >= extent) {
+                si->max = 0;
+                *offset = 0;
+                moved = true;
+            } else {
+                si->min = 0;
+                // max is the page's full size and page is the viewport's, so positions run from 0
+                // to max - page: a 600-high page in a 250-high view scrolls from 0 to 350.
+                si->max = extent;
+            }
+            // Written back as the platform does, a position keeps within its
+            // range, and the page follows it.
             // A pos of 350, after the view grows from 250 to 300 high, is clamped to 300 and the
             // page moves to -300.
-            const int pos = std::clamp(si->pos, si->min, std::max(si->min, si->max - si->page));
+            const int pos = std::clamp(si->pos, si->min, LastPosition(*si));
             if (pos != si->pos) {
                 si->pos = pos;
                 *offset = -pos;
@@ -242,7 +240,7 @@
     for (auto [bar, si] : bars) {
         // Qt's range is of top positions, so its maximum is max - page, never below min, and the
         // page step is the viewport size.
-        bar->setRange(si->min, std::max(si->min, si->max - si->page));
+        bar->setRange(si->min, LastPosition(*si));
         bar->setPageStep(std::max(0, si->page));
         bar->setSliderPosition(si->pos);
         bar->setValue(si->pos);
